The checks that explain why a serial port does not open repeat themselves. The encoded path of the device node is built anew at each system call, errno is picked up in a different way each time, and the obstacle that advises replugging the board is put together in three places. The search for a missing node also reports through an optional and an output parameter at once. This should be simplified, so that a later change to a text or a system call is made once. Obstacles, their order, summaries and advice must stay exactly as they are.

The code asks the system about the device node with three calls, namely stat(), access() and open(), and then turns the answer into an Obstacle. The two concerns are mixed in the same statements today. The expression QFile::encodeName(port.location).constData() stands in four places, two of them around the same stat() call. Anyone who reads findObstacles() or tryToOpen() has to get past the system call details before the actual decision becomes visible.

The handling of errno differs from place to place. findMissingNode() reads it in the body of the if, after the condition with stat() is finished. The access() check reads it within the same condition. tryToOpen() stores it in a conditional expression, then closes the descriptor in a separate if, then tests the stored number. All three are correct, but each needs its own comment or its own moment of thought, and errno is easy to break when a line is inserted in between.

The obstacles have the same problem on a smaller scale. An Obstacle of kind Other with replug() as its only advice is written out three times: for a failed stat(), for a failed open() and for an unexplained QSerialPort error. The last two also share the prefix "does not open: ". Nothing ties these together, so a changed wording in one of them can easily miss the other.

findMissingNode() is the most awkward piece. It returns a std::optional<Obstacle> and also fills the struct stat that its caller passes in, which is why it needs a comment saying that device is meant for later checks. Its only visible job is to run two tests in a row, and findObstacles() then unwraps the optional just to wrap the value in a list. I prefer to put the two tests directly into findObstacles(), where an early return says the same thing without the optional.

For the system calls I want three small functions with one convention: statNode(), accessNode() and openNode() return 0 on success and the error number otherwise. They share nodePath(), which is then the only place that encodes the location. With this convention errno is read only inside these functions, and the code that decides about obstacles works with a plain int. I considered having statNode() return an optional struct stat, but then the error number would have to travel through errno again, and that is the habit I want to end.

accessNode() makes the permission check shorter for a simple reason: isPermissionError(0) is false, because 0 is none of EACCES, EPERM and EROFS. So isPermissionError(accessNode(port)) is true exactly when access() fails with one of these three. If access() fails with something else, for example ENOENT because the board is pulled out just after stat() succeeded, no permission obstacle is appended, as is the case now. A short comment there keeps that rule in view.

openNode() takes over the flags O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC together with the comment that explains why the test open must not block or touch the terminal. It returns errno at once when the descriptor is negative, and otherwise closes the descriptor and returns 0. Because the failing path returns before close() is reached, the separate comment about saving errno ahead of close() is no longer needed. The result of close() is ignored, as it is today.

For the obstacles, needsReplug() takes a summary and builds the Other obstacle with the replug advice, and doesNotOpen() adds the common prefix on top of it. The advice text moves into needsReplug(), since after this nobody else needs it alone. The stat() failure uses needsReplug() directly, because its summary starts with the location and not with "does not open: ". noSuchPort() only gives a name to the obstacle that findMissingNode() builds inline, so that findObstacles() stays readable.

Take a port that the system lists with location "/dev/ttyACM0" while its node is gone. Today findMissingNode() sees stat() fail with ENOENT and gives the summary "/dev/ttyACM0: No such file or directory", assuming an English locale, and findObstacles() returns a list with that one entry. With the new lines statNode() returns ENOENT, needsReplug() receives the same formatted text, and the list again holds this single Other obstacle with the same advice.

Now take a node whose open() fails with EIO. At present tryToOpen() passes over the permission and EBUSY cases and returns the summary "does not open: Input/output error". Afterwards openNode() returns EIO, the same two conditions are false, and doesNotOpen() produces the same string. Likewise, if neither earlier check explains the failure and openError is 12, which is not QSerialPort::PermissionError, explainOpenError() gives "does not open: serial port error 12" both before and after.

The order of the tests matters and has to survive. An unknown port must return before any system call, so the isKnown test comes first in findObstacles(), ahead of statNode(). The struct stat must be filled before noPermission() and findHolders() use it, and it is, because a failed statNode() ends the function. In tryToOpen() the permission case still requires statNode() to succeed, and otherwise falls through to the generic text.

There is a small point about the lifetime of the encoded path. In statNode() and accessNode() the temporary QByteArray lives until the end of the return statement, so errno is read before the array is freed. In openNode() it is freed at the end of the initialisation of descriptor, before errno is read, which is the same sequence as in the current tryToOpen(). I see no reason to store the path in a variable just for that.

Nothing changes for callers. The diagnosis code calls explainOpenError() with the port and the recorded openError and takes an Obstacle back, and that signature stays, as do those of findObstacles() and tryToOpen(). All new functions sit in the anonymous namespace, so no header is involved. The include of <optional> goes because std::optional is no longer used here, and <QByteArray> comes in because nodePath() names that type as its return type.

A test should pin down the results and not the helpers. An identity with isKnown set to false should give exactly one obstacle of kind NoSuchPort, even if its location exists. A known identity whose location does not exist should give one obstacle of kind Other whose summary begins with the location, and tryToOpen() on it should give a summary that begins with "does not open: ". Comparing the advice of these two Other obstacles would also secure the wording they are meant to share. The permission and EBUSY cases depend on the machine and the user, so they probably remain a matter of reading the code.

@@ -11,12 +11,12 @@
 #include "permission.h"
 #include "portidentity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSerialPort>
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +37,24 @@
     return number == EACCES || number == EPERM || number == EROFS;
 }
 
-QString replug()
+// For failures that have no better advice than to plug the board in again.
+Obstacle needsReplug(const QString &summary)
 {
-    return QStringLiteral("Unplug the board, plug it in again and run jwprobe again.");
+    return {Obstacle::Other,
+            summary,
+            {QStringLiteral("Unplug the board, plug it in again and run jwprobe again.")}};
+}
+
+Obstacle doesNotOpen(const QString &reason)
+{
+    return needsReplug(QStringLiteral("does not open: %1").arg(reason));
+}
+
+Obstacle noSuchPort()
+{
+    return {Obstacle::NoSuchPort,
+            QStringLiteral("no such port: the system has no serial port of this name"),
+            {QStringLiteral("\"jwprobe --list\" shows the ports that there are.")}};
 }
 
 Obstacle hiddenHolder(const PortIdentity &port)
@@ -50,31 +65,47 @@
              QStringLiteral("    sudo fuser -v %1").arg(port.location)}};
 }
 
-std::optional<Obstacle> findMissingNode(const PortIdentity &port, struct stat &device)
+QByteArray nodePath(const PortIdentity &port)
 {
-    if (!port.isKnown) {
-        return Obstacle{Obstacle::NoSuchPort,
-                        QStringLiteral("no such port: the system has no serial port of this name"),
-                        {QStringLiteral("\"jwprobe --list\" shows the ports that there are.")}};
-    }
-    // Fills `device` for the permission and holder checks that follow.
-    if (::stat(QFile::encodeName(port.location).constData(), &device) != 0) {
-        return Obstacle{Obstacle::Other, QStringLiteral("%1: %2").arg(port.location, systemError(errno)), {replug()}};
-    }
-    return std::nullopt;
+    return QFile::encodeName(port.location);
+}
+
+// statNode(), accessNode() and openNode() return 0 on success, otherwise the error number.
+
+int statNode(const PortIdentity &port, struct stat &device)
+{
+    return ::stat(nodePath(port).constData(), &device) == 0 ? 0 : errno;
+}
+
+int accessNode(const PortIdentity &port)
+{
+    return ::access(nodePath(port).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+int openNode(const PortIdentity &port)
+{
+    // Opens without blocking and without making the port a controlling terminal, so the test open
+    // neither waits nor changes the terminal.
+    const int descriptor = ::open(nodePath(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
 }
 
 } // namespace
 
 QList<Obstacle> findObstacles(const PortIdentity &port)
 {
+    if (!port.isKnown)
+        return {noSuchPort()};
     struct stat device = {};
     // A missing node ends the search, because the other checks need the node.
-    if (const std::optional<Obstacle> missing = findMissingNode(port, device))
-        return {*missing};
+    if (const int error = statNode(port, device); error != 0)
+        return {needsReplug(QStringLiteral("%1: %2").arg(port.location, systemError(error)))};
     QList<Obstacle> obstacles;
-    // errno is read only when access() fails, and only permission errors become an obstacle.
-    if (::access(QFile::encodeName(port.location).constData(), R_OK | W_OK) != 0 && isPermissionError(errno))
+    // Only permission errors become an obstacle here.
+    if (isPermissionError(accessNode(port)))
         obstacles.append(noPermission(port, device));
     const QList<Holder> holders = findHolders(port.name, device);
     for (const Holder &holder : holders)
@@ -107,23 +138,16 @@
 
 Obstacle tryToOpen(const PortIdentity &port)
 {
-    // Opens without blocking and without making the port a controlling terminal, so the test open
-    // neither waits nor changes the terminal.
-    const int descriptor =
-        ::open(QFile::encodeName(port.location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // errno is saved before close() can overwrite it.
-    const int error = descriptor < 0 ? errno : 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    const int error = openNode(port);
     if (error == 0)
         return {};
     struct stat device = {};
     // A permission error is explained only if stat() works; otherwise it gets the generic text.
-    if (isPermissionError(error) && ::stat(QFile::encodeName(port.location).constData(), &device) == 0)
+    if (isPermissionError(error) && statNode(port, device) == 0)
         return noPermission(port, device);
     if (error == EBUSY)
         return hiddenHolder(port);
-    return {Obstacle::Other, QStringLiteral("does not open: %1").arg(systemError(error)), {replug()}};
+    return doesNotOpen(systemError(error));
 }
 
 Obstacle explainOpenError(const PortIdentity &port, int openError)
@@ -137,7 +161,7 @@
     // QSerialPort is read as a hidden holder.
     if (openError == QSerialPort::PermissionError)
         return hiddenHolder(port);
-    return {Obstacle::Other, QStringLiteral("does not open: serial port error %1").arg(openError), {replug()}};
+    return doesNotOpen(QStringLiteral("serial port error %1").arg(openError));
 }
 
 } // namespace JwProbe
